Ask and Perform in LoginManager each carry their own copy of the code that follows a logind call until it finishes: creating the watcher, giving it an owner, connecting to its finished signal and freeing it afterwards. The ownership rule is explained only in Ask, so a change to it could easily reach one method and miss the other. Please keep that handling in one place, so that Ask and Perform state only what they call and what they do with the result. Signals, log messages, timeouts and the lifetime of pending calls must stay as they are.

Call sends a message to logind and returns a QDBusPendingCall. That value is of little use by itself, because the result arrives later and has to be collected through a QDBusPendingCallWatcher. So Call does half of a job, and whoever uses it has to supply the other half.

Ask and Perform both supply that half in the same way. Each creates a watcher with this as its parent, connects finished to a lambda with this as the context object, captures the watcher in the lambda, and calls deleteLater on it as the first statement. Apart from the method, the arguments and the timeout, the two differ only in what follows deleteLater.

The cost of the repetition is in the lifetime rule, not in the number of lines. The watcher must have a parent, so that one whose reply never comes is freed with the manager, and it must be freed explicitly after a reply, or finished watchers would pile up for as long as the manager lives. Ask has a comment that says this, while Perform has the same code without the explanation. A later method that forgot deleteLater would still appear to work, and would keep one finished watcher for each call.

I therefore let Call do the whole job. It takes the receiver, the method, the arguments, the timeout and a handler. It sends the message, creates the watcher as a child of the receiver, and connects finished to a lambda that first schedules the watcher's deletion and then passes the finished call to the handler. The comment about ownership moves there too, reworded to speak of the receiver, because that is now the object that owns the watcher.

A smaller alternative is a helper that only creates the watcher and returns it. That would leave the connect call and the deleteLater call in both methods, and deleteLater is exactly the statement that is easy to forget. Another is to add a private member function, but that needs a declaration in the class, although the helper uses no state of LoginManager beyond its being a QObject. A function beside the existing one, local to this source file, is enough.

The handler is a template parameter rather than a std::function. Ask and Perform want different views of the same result: Ask reads a QString, while Perform only needs to know whether there is an error and what its message is. With a template, Ask's lambda can take a QDBusPendingReply<QString> and Perform's can take a plain QDBusPendingCall. Both are initialized from the dereferenced watcher. For Ask this is the same implicit conversion that its current line with reply = *watcher relies on, so it asks nothing new of Qt. The handler is moved into the connected lambda, which is why <utility> has to be included.

Take Ask(PX::Sleep) when logind answers "challenge". Today the lambda converts the watcher to a reply, finds it valid, sets answer to "challenge" and emits Answered with PX::Sleep and true. With the new Call the conversion happens when the handler's parameter is bound, and the rest is the same expression, so the signal again carries true. The log line still has the Ask prefix, the action and the answer.

Now take the same question when the reply is an error, for instance one named org.freedesktop.DBus.Error.ServiceUnknown. At present reply.isValid() is false, so answer becomes that name, which equals neither "yes" nor "challenge", and Answered carries false. The handler keeps the conditional expression and both comparisons, so the result is false again. This case matters because the class promises that an action is not possible where nobody answers.

For Perform, a successful call still emits nothing, because the handler acts only if isError() is true. If logind refuses with the message "Access denied", reason is that text both before and after, the warning is logged, and Refused is emitted with the action and the reason. The interactive argument stays true, and PasswordMilliseconds is still passed as the timeout, so the user has the same ten minutes to enter a password.

Two details of timing need care. The deletion has to be scheduled before the handler runs, as it is now, so that it does not depend on what a slot connected to Answered or Refused does. And deleteLater does not destroy the watcher at once, so the reference given to the handler is valid while the handler runs. The handlers use it only during that call, and the comment on Call says when they get it.

If the manager is destroyed while a call is pending, the watcher is destroyed as its child, and the handler never runs. That is what happens today, because this is both the parent and the context object. In the new Call the receiver fills both roles, so the captured this cannot outlive the object it points to. Using one parameter for both also means that a caller cannot pass a parent and a context that differ.

No new behaviour needs a test of its own, but the existing outcomes are worth pinning down. Against a stand-in logind service, a test should check that "yes" and "challenge" give true, that another answer such as "no" and an error reply both give false, that a failed Perform emits Refused once with the error's message, and that a successful one does not emit it. Destroying the manager right after Ask should be harmless. The tests already call Ask with several actions, so some of this is probably covered, and that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "System/LoginManager.h"
+
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,14 +24,25 @@
 // A timeout of -1 leaves the wait to the D-Bus default of the connection.
 constexpr int UsualMilliseconds = -1;
 
-// Builds a call to the logind manager interface on the system bus and sends it without waiting;
-// the reply reaches the caller only through a QDBusPendingCallWatcher.
-QDBusPendingCall Call(const QString& method, const QVariantList& arguments, int timeoutMilliseconds)
+// Builds a call to the logind manager interface on the system bus and sends it without waiting.
+// Once it has finished, by a reply, an error or a timeout, onFinished is called with it; not so
+// when receiver is destroyed before.
+template <typename Handler>
+void Call(QObject* receiver, const QString& method, const QVariantList& arguments,
+          int timeoutMilliseconds, Handler onFinished)
 {
     auto message = QDBusMessage::createMethodCall(LoginService::Name, LoginService::Path,
                                                   LoginService::Interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().asyncCall(message, timeoutMilliseconds);
+    // Parented to receiver, so a watcher whose reply never comes is freed with it; otherwise the
+    // lambda frees the watcher after the reply.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(message, timeoutMilliseconds), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, onFinished = std::move(onFinished)] {
+                         watcher->deleteLater();
+                         onFinished(*watcher);
+                     });
 }
 
 /// What logind calls \a action. It has no method for one that is none of the machine's, and says
@@ -73,23 +86,18 @@
 
 void LoginManager::Ask(PX::PowerAction action)
 {
-    const auto call = Call(QStringLiteral("Can") + MethodOf(action), {}, UsualMilliseconds);
-    // Parented to this, so a watcher whose reply never comes is freed with the manager; otherwise
-    // the lambda frees it after the reply.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *watcher;
-        // An error or timeout gives the error's name instead of a value; such a name is never
-        // "yes" or "challenge", so Answered then carries false.
-        const QString answer = reply.isValid() ? reply.value() : reply.error().name();
-        LOG(INFO) << "Zentor::Schedule::LoginManager::Ask: action=" << action
-                  << " answer=" << Util::Printable(answer);
-        // "challenge" counts as possible because Perform asks interactively and can meet it with a
-        // password prompt.
-        Q_EMIT Answered(action,
-                        answer == QLatin1String("yes") || answer == QLatin1String("challenge"));
-    });
+    Call(this, QStringLiteral("Can") + MethodOf(action), {}, UsualMilliseconds,
+         [this, action](const QDBusPendingReply<QString>& reply) {
+             // An error or timeout gives the error's name instead of a value; such a name is never
+             // "yes" or "challenge", so Answered then carries false.
+             const QString answer = reply.isValid() ? reply.value() : reply.error().name();
+             LOG(INFO) << "Zentor::Schedule::LoginManager::Ask: action=" << action
+                       << " answer=" << Util::Printable(answer);
+             // "challenge" counts as possible because Perform asks interactively and can meet it
+             // with a password prompt.
+             Q_EMIT Answered(action, answer == QLatin1String("yes")
+                                 || answer == QLatin1String("challenge"));
+         });
 }
 
 void LoginManager::Perform(PX::PowerAction action)
@@ -97,19 +105,17 @@
     // The single boolean argument lets the user be asked for authorization, which is why this call
     // may wait up to PasswordMilliseconds, ten minutes.
     constexpr bool isInteractive = true;
-    const auto call = Call(MethodOf(action), {isInteractive}, PasswordMilliseconds);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action, watcher] {
-        watcher->deleteLater();
-        // Success sends no signal; only an error reply, including a timeout, becomes Refused with
-        // the error's readable message.
-        if (watcher->isError()) {
-            const QString reason = watcher->error().message();
-            LOG(WARNING) << "Zentor::Schedule::LoginManager::Perform: action=" << action
-                         << " error=" << Util::Printable(reason);
-            Q_EMIT Refused(action, reason);
-        }
-    });
+    Call(this, MethodOf(action), {isInteractive}, PasswordMilliseconds,
+         [this, action](const QDBusPendingCall& reply) {
+             // Success sends no signal; only an error reply, including a timeout, becomes Refused
+             // with the error's readable message.
+             if (reply.isError()) {
+                 const QString reason = reply.error().message();
+                 LOG(WARNING) << "Zentor::Schedule::LoginManager::Perform: action=" << action
+                              << " error=" << Util::Printable(reason);
+                 Q_EMIT Refused(action, reason);
+             }
+         });
 }
 
 } // namespace Zentor::Schedule
